The chart's context menu is tested with one series and one click. Nothing checks that a second click on the item brings the trace back, or that with several series an item hides its own series and leaves the others on screen. A series that never got a value should also have no item there. Please cover these cases, in the model and in the pixels. In addition, when a check on the open menu fails fatally, the test hangs because the menu stays open. It should fail and finish instead, so that a broken menu is reported.

The test opens the menu with a QContextMenuEvent passed to QApplication::sendEvent, and that call returns only when the menu has closed. The click therefore has to be queued first, in a QTimer::singleShot lambda that finds the popup, checks it and clicks its item. The lambda is written inline for one situation: exactly one action, the first child widget, and the caption "Pressure". After the click the test checks that series 0 is hidden and that its trace is gone from the top edge, and then it ends.

That leaves two properties of the menu unchecked. An item is meant to hide or show its series, but only hiding is exercised. A model that could hide a series and never show it again would pass. Also, with one item there is no way to tell whether a click reaches the right series, because a menu that always acted on series 0 would pass as well.

The lambda has a weakness of its own. ASSERT_NE and ASSERT_EQ return from the lambda when they fail, and nothing closes the menu after that. Suppose the menu holds two actions where one is expected: ASSERT_EQ(menu->actions().size(), 1) records the failure and the lambda returns before mouseClick. The menu then stays open, and sendEvent waits for a click that never comes. The test program hangs on a failure it has already detected.

Since three clicks are needed now, I move this into the fixture as ClickMenuItem, which takes the row, the expected number of items and the caption. The checks themselves go into PressItem, because a fatal assertion only leaves the function it stands in. The lambda can then look at HasFatalFailure after PressItem returns and close the active popup. With the same two-action example, the failure is recorded, the popup closes, sendEvent returns, and ASSERT_NO_FATAL_FAILURE ends the test.

I close the popup only after a fatal failure. Closing it every time would be simpler, but it would hide a real defect: the click itself is supposed to close the menu, and the existing test relies on that implicitly. I also give the timer the chart's widget as its context object. If no menu opens at all, the pending call is dropped when the widget is destroyed, so it cannot fire in the next test's menu.

The first test then clicks the same item a second time. After the first click the pixel at chart point (140, 1) is kBackground, as it is checked today. After the second click SeriesVisible(0) must be true and the same pixel must be kRed again. The menu must still have one item at that moment, which also shows that hiding a series does not take it out of the menu.

The new test uses series 0 and 2 and gives no value to series 1. The model creates series 1 only to reach index 2, and it keeps such a series hidden and out of the menu until it has a value of its own. So the menu must have two items, with "Flow" in row 1. I feed "Pressure" before "Flow" in each round, so the expected row order follows both the series index and the order in which the series first appear. The item lookup stays findChildren with the row as the index. This assumes that the item widgets are the menu's children in item order, which is probably so; a wrong row would show up in the checks after the click.

For the second trace I want a point whose colour is known both with and without it. The first test already establishes that (140, 100) is plain background when no trace runs there. Feeding chart.YToValue(100) puts "Flow" at that height, and the line width of 4 absorbs a rounding error of one pixel in the conversion back. A fixed value such as 4096 could land on a grid line, and the colour after hiding would then be uncertain. The palette's colour for series 2 is not something this test should depend on, so OnColorQuery returns kBlue for it and passes the palette's choice through for the others.

Before the click, (140, 1) must be kRed and (140, 100) kBlue. After clicking row 1, SeriesVisible(0) stays true and SeriesVisible(2) becomes false, the top pixel is still kRed, and the lower one is kBackground. If the click went to series 0 instead, both model checks and both pixel checks would fail. The existing width check, at least 10 pixels more than the caption, moves into PressItem and now applies to "Flow" as well. The opening comment speaks of a single test that fills the chart at full scale, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Shows a form holding one pressure chart through QtFormView and checks its drawing and its
  * context menu. The fixture sets the range from -100 to 8192, the tick and grid counts and the
- * colours before any test runs. The test fills the chart at full scale and samples pixels at
+ * colours before any test runs. Each test fills the chart's whole width and samples pixels at
  * chart-relative points; the menu is then opened by a synchronous event, so the click on its item
  * is queued beforehand on a zero-delay timer.
  */
@@ -24,7 +24,7 @@
 namespace vd {
 namespace {
 
-constexpr TColor kBackground = 15918295, kGrid = 7369072, kRed = 0x0000FF;
+constexpr TColor kBackground = 15918295, kGrid = 7369072, kRed = 0x0000FF, kBlue = 0xFF0000;
 
 struct QtChartFixture : ::testing::Test {
   QtChartFixture() {
@@ -43,6 +43,28 @@
   SimEventLoop loop{clock};
   TForm form{loop, "Chart", "TChartTest"};
   THeartMachine chart{&form, "PressureLine"};
+
+  // Opens the chart's menu and clicks the item in row; handled by the time this returns.
+  // The menu blocks sendEvent until it closes, so after a failed check it is closed here.
+  static void ClickMenuItem(QWidget* widget, int row, int count, const char* caption) {
+    QTimer::singleShot(0, widget, [=] {
+      PressItem(row, count, caption);
+      QWidget* popup = QApplication::activePopupWidget();
+      if (HasFatalFailure() && popup != nullptr) popup->close();
+    });
+    QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(50, 50), widget->mapToGlobal(QPoint(50, 50)));
+    QApplication::sendEvent(widget, &open);
+  }
+  static void PressItem(int row, int count, const char* caption) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), count);
+    QWidget* item = menu->findChildren<QWidget*>().value(row);
+    ASSERT_NE(item, nullptr);
+    // The item must be at least 10 px wider than its text.
+    EXPECT_GE(item->width(), 10 + TextExtent(TFont{}, caption).width());
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(5, 5));
+  }
 };
 
 TEST_F(QtChartFixture, ShowsTheTraceOverTheGridAndItsMenuHidesTheSeries) {
@@ -61,22 +83,39 @@
   EXPECT_EQ(shot.pixelColor(at + QPoint(140, 216)), ToQColor(kGrid));  // the last row of the grid
 
   // The menu's one item, for "Pressure", hides the series.
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    QWidget* item = menu->findChildren<QWidget*>().value(0);
-    ASSERT_NE(item, nullptr);
-    // The item must be at least 10 px wider than its text.
-    EXPECT_GE(item->width(), 10 + TextExtent(TFont{}, "Pressure").width());
-    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(5, 5));
-  });
-  QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(50, 50), widget->mapToGlobal(QPoint(50, 50)));
-  QApplication::sendEvent(widget, &open);
-  // The click on the item has been handled by the time sendEvent returns.
+  ASSERT_NO_FATAL_FAILURE(ClickMenuItem(widget, 0, 1, "Pressure"));
   EXPECT_FALSE(chart.SeriesVisible(0));
   shot = view.grab().toImage();
   EXPECT_EQ(shot.pixelColor(at + QPoint(140, 1)), ToQColor(kBackground));
+
+  // A second click on the item shows the series again.
+  ASSERT_NO_FATAL_FAILURE(ClickMenuItem(widget, 0, 1, "Pressure"));
+  EXPECT_TRUE(chart.SeriesVisible(0));
+  EXPECT_EQ(view.grab().toImage().pixelColor(at + QPoint(140, 1)), ToQColor(kRed));
+}
+
+TEST_F(QtChartFixture, AMenuItemHidesItsOwnSeriesAndLeavesTheOther) {
+  chart.OnColorQuery = [](THeartMachine&, int index, TColor color) { return index == 2 ? kBlue : color; };
+  QtFormView view(form);
+  form.Show();
+  // "Flow" runs 100 px below the top edge. Series 1 gets no value, so it has no menu item.
+  for (int i = 0; i < 60; ++i) {
+    chart.AddValue(0, 8192, "Pressure");
+    chart.AddValue(2, chart.YToValue(100), "Flow");
+  }
+  QWidget* widget = view.findChild<QWidget*>("PressureLine");
+  ASSERT_NE(widget, nullptr);
+  const QPoint at(10, 10), pressure = at + QPoint(140, 1), flow = at + QPoint(140, 100);
+  QImage shot = view.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(pressure), ToQColor(kRed));
+  EXPECT_EQ(shot.pixelColor(flow), ToQColor(kBlue));
+
+  ASSERT_NO_FATAL_FAILURE(ClickMenuItem(widget, 1, 2, "Flow"));
+  EXPECT_TRUE(chart.SeriesVisible(0));
+  EXPECT_FALSE(chart.SeriesVisible(2));
+  shot = view.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(pressure), ToQColor(kRed));
+  EXPECT_EQ(shot.pixelColor(flow), ToQColor(kBackground));
 }
 
 }  // namespace
